Saving a QImage as JPEG, encoding it in memory and searching for a quality that meets a size limit only work for RGB32 pictures. A picture in any other pixel format, such as ARGB32 or greyscale, is refused, and the save even reports that the picture is too small. These three operations should accept the other QImage formats too, with white behind transparent pixels. jpegPixelsOf should stay strict, RGB32 pictures should still be coded without a copy, and sizes that do not fit should be refused as today. A save that lacks memory for the conversion should report out of memory.

The three operations all get their pixels from jpegPixelsOf, and its first condition is picture.format() != QImage::Format_RGB32. When that holds, it returns std::nullopt, whatever the size. EncodePictureAsJpeg then returns false and qualityForSize returns nothing, so a caller cannot tell a wrong format from a failed encode. SavePictureAsJpeg is worse, because it turns every std::nullopt into "the picture is smaller than the size to write". For a wrong format that message is simply untrue.

Take a 64 x 64 picture in Format_ARGB32, saved at 64 x 64. Today the width and height tests pass, the format test refuses it, and the result is InvalidArgument with the message about size. With the conversion in place, the save goes on to SaveJpeg with an RGB32 version of those pixels. A 16 x 16 ARGB32 picture saved at 17 x 16 still gets InvalidArgument and the same message, which is now accurate.

I keep jpegPixelsOf as it is. Its result borrows the picture's memory, so a conversion inside it would leave the returned pointer aimed at a local QImage that is already gone. The header also promises that it gives nothing for a picture that is not RGB32. Instead, a local helper, rgb32PartOf, returns a QImage, and each operation holds that QImage in source until its encoding or search is finished. For an RGB32 picture the helper returns the same picture, and since QImage shares its data, no pixels are copied in the normal case.

For the other formats only the top left part is needed, so the helper copies that part first and converts the copy. A 640 x 480 save from a much larger picture therefore does not pay for converting the rest. The size has to be checked before the copy, because QImage::copy accepts a rectangle that reaches beyond the picture and fills in the extra pixels. Without that check, a picture that is too small would quietly be encoded with a made-up border. When the size does not fit, the helper returns the picture unchanged and jpegPixelsOf refuses it.

Transparency needs a decision, since JPEG has no alpha channel. A plain conversion from ARGB32 to RGB32 drops the alpha and shows whatever colour is stored under transparent pixels, which is often black. White is the usual background for this. I convert to Format_ARGB32_Premultiplied, where putting a pixel on white means adding 255 minus its alpha to each channel. The ARGB32 pixel 0x80FF0000 has alpha 128 and becomes 128, 0, 0 when premultiplied; adding 127 gives 255, 127, 127. A fully transparent pixel gives 255 in all three channels, and an opaque one gets 0 added and keeps its colour.

QPainter could also draw the picture over a white canvas, but it brings in another include and a painter's state for what is one addition per channel. After the loop the buffer holds valid RGB32 pixels, so reinterpretAsFormat can relabel it without another copy. Pictures without an alpha channel skip all this and go through convertToFormat directly.

The conversion introduces one new way to fail: QImage gives a null image when it cannot get the memory. The loop then runs over zero rows and jpegPixelsOf refuses the null image. To keep the save's messages honest, SavePictureAsJpeg tests the size itself before converting, so a refusal afterwards can only come from the conversion and is reported as Status::OutOfMemory. The other two operations keep their plain false and empty results. In qualityForSize the conversion happens once, before the search, so the repeated encodes share one converted picture.

A test should pin down that an opaque ARGB32 picture encodes to the same bytes as its RGB32 version, and that a fully transparent one encodes to the same bytes as a white RGB32 picture. It should also check that an ARGB32 picture smaller than the requested size is still refused by all three operations, and that jpegPixelsOf still returns nothing for ARGB32. The comment at the top speaks of handing over rows without copying them, so it has to say where that no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Hands the rows of a QImage to the JPEG encoder without copying them, to save a file, encode in
- * memory or search for a quality that meets a size limit. All of these go through jpegPixelsOf,
- * which refuses pictures it cannot pass on as they are.
+ * Hands the rows of a QImage to the JPEG encoder, to save a file, encode in memory or search for a
+ * quality that meets a size limit. RGB32 rows are passed on without copying them; pictures in other
+ * pixel formats are converted by rgb32PartOf first. All of these go through jpegPixelsOf, which
+ * refuses pictures it cannot pass on as they are.
  */
 #include "imaging/picture_jpeg.h"
 
@@ -15,7 +16,7 @@
 
 // The result borrows the picture's memory, so the picture must outlive it unchanged. A smaller
 // size takes the top left part: 640 x 480 from a picture 800 wide keeps the stride of 3200 bytes.
-// Other pixel formats must be converted by the caller.
+// Other pixel formats must be converted before the call, as rgb32PartOf does.
 std::optional<JpegPixels> jpegPixelsOf(const QImage& picture, int width, int height) {
     if (picture.format() != QImage::Format_RGB32 || picture.width() < width || picture.height() < height ||
         width < 1 || height < 1)
@@ -25,12 +26,42 @@
     return JpegPixels{picture.constBits(), width, height, static_cast<int>(picture.bytesPerLine()), false};
 }
 
+namespace {
+
+// A picture that jpegPixelsOf takes: `picture` itself, sharing its memory, when it is RGB32,
+// otherwise its top left part converted, with white behind transparent pixels. A size the picture
+// does not hold gives `picture` back, for jpegPixelsOf to refuse; a lack of memory, a null image.
+QImage rgb32PartOf(const QImage& picture, int width, int height) {
+    // QImage::copy would fill up a picture that is too small instead of failing.
+    if (picture.format() == QImage::Format_RGB32 || picture.width() < width || picture.height() < height ||
+        width < 1 || height < 1)
+        return picture;
+    QImage part = picture.copy(0, 0, width, height);
+    if (!part.hasAlphaChannel()) return part.convertToFormat(QImage::Format_RGB32);
+    part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // Premultiplied colours only lack the share of white that shows through.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    part.reinterpretAsFormat(QImage::Format_RGB32);
+    return part;
+}
+
+}  // namespace
+
 Result SavePictureAsJpeg(JpegEncoder& encoder, const QString& fileName, int quality, const QImage& picture,
                          int newWidth, int newHeight, const JpegOptions& options) {
-    // Tested apart from jpegPixelsOf, which would refuse it too, to give its own message.
+    // Both tested apart from jpegPixelsOf, which would refuse them too, to give their own messages.
     if (newWidth < 1 || newHeight < 1) return Result::failure(Status::InvalidArgument, "no pixels to write");
-    const auto pixels = jpegPixelsOf(picture, newWidth, newHeight);
-    if (!pixels) return Result::failure(Status::InvalidArgument, "the picture is smaller than the size to write");
+    if (picture.width() < newWidth || picture.height() < newHeight)
+        return Result::failure(Status::InvalidArgument, "the picture is smaller than the size to write");
+    const QImage source = rgb32PartOf(picture, newWidth, newHeight);
+    const auto pixels = jpegPixelsOf(source, newWidth, newHeight);
+    if (!pixels) return Result::failure(Status::OutOfMemory, "not enough memory to convert the picture");
     return SaveJpeg(encoder, *pixels, quality, fileNameBytes(fileName).toStdString(), options);
 }
 
@@ -42,14 +73,17 @@
 
 bool EncodePictureAsJpeg(JpegEncoder& encoder, int quality, const QImage& picture, int newWidth, int newHeight,
                          const JpegOptions& options) {
-    const auto pixels = jpegPixelsOf(picture, newWidth, newHeight);
+    const QImage source = rgb32PartOf(picture, newWidth, newHeight);
+    const auto pixels = jpegPixelsOf(source, newWidth, newHeight);
     return pixels && encoder.encode(*pixels, quality, options);
 }
 
 std::optional<QualityForSize> qualityForSize(JpegEncoder& encoder, const QImage& picture, int width, int height,
                                              std::size_t maxBytes, const JpegOptions& options,
                                              std::optional<SizeAtQuality> known) {
-    const auto pixels = jpegPixelsOf(picture, width, height);
+    // Converted once, if at all, for every encode of the search.
+    const QImage source = rgb32PartOf(picture, width, height);
+    const auto pixels = jpegPixelsOf(source, width, height);
     if (!pixels) return std::nullopt;
     // Passing JpegPixels picks the overload that does the search, not this one again.
     return qualityForSize(encoder, *pixels, maxBytes, options, known);
